The cell-flow-cache section claims to catch a recency move or an eviction that is not O(1), but it cannot. Both timed runs keep the cache at the same 1024 entries, so a walk over the entries costs the same per operation in each, and the 4n / n ratio stays near 4. The section should fail when the cost of an operation grows with the number of entries held, and also when lookups do not leave the keys in the right recency order. Keep the existing 4n / n check, and make the description say what each ratio shows.

The cell-flow-cache section times 100,000 and then 400,000 operations and accepts the result when the second time is at most 5 times the first. The comment at the top says that a recency move or an eviction that is not O(1) shows as a larger ratio. That would hold if the cache grew with the number of operations. It does not, because the final check itself requires `st.Entries == CellFlowCacheMaxEntries`.

Suppose the move to the end searched the recency list key by key from its old end. Once the cache is full, every hit walks about a thousand keys, in the short run and in the long run alike. The long run does four times as many such walks, so the ratio is about 4 and the section passes. The same holds for an eviction that scans every entry for the oldest one. The ratio measures growth with the number of operations, and the defect it is meant to catch grows with the number of entries.

The choice of lookup key hides a second variant. The run looks up the key stored 10 operations earlier. Each operation leaves two keys at the end, the one it stored and the one it looked up, so the wanted key has only 20 keys behind it. A search that starts from the new end therefore takes about 20 steps, which is cheap even though it is linear in general.

What the section needs is the same number of operations on two caches that hold very different numbers of entries. The entry bound is a constant in the header, and I do not want to change the cache for the sake of its benchmark. However, the cache has a second bound, 64 MiB of estimated size, and the benchmark can reach that one first simply by storing lists with a large estimate.

The estimate is 64 bytes per fragment plus 2 per character. The present list has two fragments and the 12 characters of "Caption text", which gives 152 bytes, so the entry bound applies and 1024 entries stay. With 520,000 characters the estimate is 1,040,128 bytes. Sixty-four such lists take 66,568,192 bytes, below the limit of 67,108,864, and a sixty-fifth would bring the total to 67,608,320. The cache then holds 64 entries, and the size is far enough from an exact divisor that it does not matter whether the bound is inclusive.

The long text should not distort the timing. All keys of a run share one list through a shared pointer, and the header says that a stored list is shared, not copied. The estimate needs only the length of each text. The work per store is therefore probably the same for both lists, and the only deliberate difference is the number of entries.

The lookup distance has to follow the number of entries. Half the entries looks natural, but it fails: at that distance the wanted key is the least recently used one when the next store evicts, so the lookup would miss. A quarter works. With 1024 entries the distance is 256, there are 512 keys behind the wanted one, and it stands in the middle of the list. With 64 entries the distance is 16 and there are 32 keys behind it. A search from either end then has to cross half the list.

With that layout, a linear recency move takes about 512 steps per hit in the full cache and about 32 in the small one, while a constant-time move takes the same work in both. I set the limit for this ratio at 3. If the fixed cost of an operation is f and one step costs s, the linear form exceeds 3 as soon as s is larger than f / 208, which a walk over linked keys probably reaches easily. A limit of 5 would need s above f / 88.

The limit must also leave room for the fact that 1024 keys and their nodes spread over more memory than 64 do, so a correct cache may well be somewhat slower when full. Three is a judgement and not a measured figure, so it still has to be checked on the machine that runs the benchmarks.

The 4n / n ratio remains, with its limit of 5 and its label. It still has a use, because it shows a cost that builds up with the operations done, for example bookkeeping left behind by evicted keys. Only its explanation is wrong, so the header comment now describes each ratio by what it can reveal. Both ratios are printed before the section answers, so one failure does not hide the other.

There is also a hole in the correctness check. The hit count alone does not show that a lookup moved anything: a cache that evicted purely by age of storage would give the same hits, since the wanted key is always recent enough to be present. Such a cache would even look faster. A timing of the recency move means little unless the move is known to happen, so the order has to be checked too.

The expected order follows from the operations. First come the older keys, oldest first, each already looked up once. Then, for each of the last operations, come the key it stored and the key it looked up. For 400,000 operations and 1024 entries, that is keys 398,976 to 399,487, then 399,744, 399,488, 399,745, 399,489 and so on, ending with 399,999 and 399,743. I compare this with `CellFlowCacheKeysByRecency` after the timed runs, so that copying the keys does not enter the measured time.

The other expected figures change with the distance. The run of 100,000 operations expects 99,744 hits where it now expects 99,990, and the long run on the full cache expects 399,744. The long run on the small cache expects 399,984. The lookup 5000 operations back remains a certain miss, as 5000 is above both entry counts. The printed number of lookups becomes 2n - 5000 minus the distance, and the line also names the entries held.

Since three runs now need the same preparation and checks, I move them into one function that takes the operation count and the list. It answers -1 when the hits, the statistics or the order are wrong, and the section then returns false without computing any ratio, as it does today. The number of entries is derived from the two bounds in the header instead of being written down twice. What the section should pin down is therefore three things: the contents of the cache, its order, and a cost independent of how many entries it holds.

@@ -5,14 +5,19 @@
 //   budget 50 ms) and warm (the context's measure cache filled by the cold pass). Both passes
 //   must give the same heights.
 // - cell-flow-cache: 100,000 and 400,000 operations on the cell-flow cache (a store of a new
-//   key, then lookups of recent keys that move them to the end), far beyond its 1024 entries
-//   so every store evicts; the ratio of the two times must stay at most 5 (a recency move or
-//   eviction that is not O(1) shows as a larger ratio). The hit counts are checked.
+//   key, then a lookup of a key in the middle of the recency list, which moves it to the end,
+//   and of one evicted long ago), far beyond its 1024 entries so every store to the full cache
+//   evicts; the ratio of the two times must stay at most 5 (a cost that builds up with the
+//   operations done shows as a larger ratio). The 400,000 operations run again with lists so
+//   large that the byte bound leaves room for 64 entries only; the full cache may take at most
+//   3 times as long as that one (a recency move or eviction that walks the entries shows as a
+//   larger ratio). The hit counts and the recency order at the end are checked.
 #include "bench_scene.h"
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -176,15 +181,32 @@
   return cold;
 }
 
-// One store of a new key, then a lookup of the key stored 10 operations earlier (a hit that
-// moves it to the end) and of one evicted long ago (a miss); returns the hits.
-int64_t CellFlowBenchCacheRun(const std::vector<QString> &AKeys, const THtmlCellFlowFragmentsRef &AList)
+// The list all keys of a run share: a text of ATextSize characters above an image.
+THtmlCellFlowFragmentsRef CellFlowBenchCacheList(qsizetype ATextSize)
+{
+  auto list = std::make_shared<THtmlCellFlowFragments>();
+  list->push_back({THtmlCellFragmentKind::mcfText, QString(ATextSize, QChar(u'x')), 18.0f});
+  list->push_back({THtmlCellFragmentKind::mcfImage, QString(), 120.0f});
+  return list;
+}
+
+// How many entries the cache holds when it is full of such lists: its entry bound, or fewer
+// when the byte bound is reached first.
+int CellFlowBenchCacheEntries(const THtmlCellFlowFragments &AList)
+{
+  return int(std::min(int64_t(CellFlowCacheMaxEntries), CellFlowCacheMaxBytes / EstimateCellFlowFragmentsSize(AList)));
+}
+
+// One store of a new key, then a lookup of the key stored ADistance operations earlier (a hit
+// that moves it to the end) and of one evicted long ago (a miss); returns the hits.
+int64_t CellFlowBenchCacheRun(const std::vector<QString> &AKeys, const THtmlCellFlowFragmentsRef &AList,
+                              size_t ADistance)
 {
   int64_t hits = 0;
   THtmlCellFlowFragmentsRef got;
   for (size_t i = 0; i < AKeys.size(); ++i) {
     StoreCachedCellFlow(AKeys[i], AList);
-    if (i >= 10 && TryGetCachedCellFlow(AKeys[i - 10], got))
+    if (i >= ADistance && TryGetCachedCellFlow(AKeys[i - ADistance], got))
       ++hits;
     if (i >= 5000 && TryGetCachedCellFlow(AKeys[i - 5000], got))
       ++hits;
@@ -192,39 +214,76 @@
   return hits;
 }
 
+// The recency order a run over all the keys must leave: the older keys in store order (each
+// looked up once since), then for each of the last ADistance operations the key it stored and
+// the key it looked up. A cache whose hits move nothing gives the same hits but not this order.
+bool CellFlowBenchCacheOrderIsRight(const std::vector<QString> &AKeys, size_t AEntries, size_t ADistance)
+{
+  const size_t n = AKeys.size();
+  std::vector<QString> expected;
+  expected.reserve(AEntries);
+  for (size_t k = n - AEntries; k < n - 2 * ADistance; ++k)
+    expected.push_back(AKeys[k]);
+  for (size_t k = n - ADistance; k < n; ++k) {
+    expected.push_back(AKeys[k]);
+    expected.push_back(AKeys[k - ADistance]);
+  }
+  return CellFlowCacheKeysByRecency() == expected;
+}
+
+// Best time of ACount operations with AList under every key; -1 when the hits, the entries or
+// their order at the end are wrong.
+double CellFlowBenchCacheMs(int ACount, const THtmlCellFlowFragmentsRef &AList)
+{
+  const int entries = CellFlowBenchCacheEntries(*AList);
+  // The key stored a quarter of the entries ago stands in the middle of the recency list: every
+  // operation since has put two keys behind it, the one it stored and the one it looked up.
+  const int distance = entries / 4;
+  std::vector<QString> keys;
+  keys.reserve(size_t(ACount));
+  for (int i = 0; i < ACount; ++i)
+    keys.push_back(QStringLiteral("cell-flow|bench|%1|display=0123456789abcdef0123456789abcdef").arg(i));
+  bool right = true;
+  const double ms = kivSceneBench::SceneBenchBestMs([&] {
+    ClearCellFlowCache();
+    const int64_t hits = CellFlowBenchCacheRun(keys, AList, size_t(distance));
+    const THtmlCellFlowCacheStats st = CellFlowCacheStats();
+    // Every recent lookup hits, every old one misses; the cache ends full.
+    right = hits == int64_t(ACount) - distance && st.Entries == entries && st.TotalBytes == st.SumOfSizes;
+    return right;
+  });
+  // The last run's entries are still there; outside the timed part, as this copies the keys.
+  right = right && CellFlowBenchCacheOrderIsRight(keys, size_t(entries), size_t(distance));
+  ClearCellFlowCache();
+  std::printf("%d stores and %d lookups, %d entries held: %s\n", ACount, 2 * ACount - 5000 - distance, entries,
+              right ? "hits and order as expected" : "WRONG");
+  return right ? ms : -1;
+}
+
+// Prints a ratio of two times and answers whether it stays within AMost.
+bool CellFlowBenchRatio(const char *AName, double ARatio, double AMost)
+{
+  const bool holds = ARatio <= AMost;
+  std::printf("%-60s %9.2f (at most %.0f)%s\n", AName, ARatio, AMost, holds ? "" : "  OVER BUDGET");
+  return holds;
+}
+
 bool CellFlowBenchCache()
 {
-  auto list = std::make_shared<THtmlCellFlowFragments>();
-  list->push_back({THtmlCellFragmentKind::mcfText, QStringLiteral("Caption text"), 18.0f});
-  list->push_back({THtmlCellFragmentKind::mcfImage, QString(), 120.0f});
-  const THtmlCellFlowFragmentsRef shared = list;
-  double ms[2] = {0, 0};
-  const int sizes[2] = {100000, 400000};
-  for (int s = 0; s < 2; ++s) {
-    std::vector<QString> keys;
-    keys.reserve(size_t(sizes[s]));
-    for (int i = 0; i < sizes[s]; ++i)
-      keys.push_back(QStringLiteral("cell-flow|bench|%1|display=0123456789abcdef0123456789abcdef").arg(i));
-    bool right = true;
-    ms[s] = kivSceneBench::SceneBenchBestMs([&] {
-      ClearCellFlowCache();
-      const int64_t hits = CellFlowBenchCacheRun(keys, shared);
-      const THtmlCellFlowCacheStats st = CellFlowCacheStats();
-      // Every recent lookup hits, every old one misses; the cache ends full.
-      right = hits == int64_t(keys.size()) - 10 && st.Entries == CellFlowCacheMaxEntries &&
-              st.TotalBytes == st.SumOfSizes;
-      return right;
-    });
-    ClearCellFlowCache();
-    std::printf("%d stores and %d lookups: %s\n", sizes[s], 2 * sizes[s] - 5010, right ? "hits as expected" : "WRONG");
-  }
-  kivSceneBench::SceneBenchReport("cell-flow cache, 100,000 operations (n)", ms[0], 0);
-  kivSceneBench::SceneBenchReport("cell-flow cache, 400,000 operations (4n)", ms[1], 0);
-  if (ms[0] <= 0 || ms[1] < 0)
+  const THtmlCellFlowFragmentsRef shortList = CellFlowBenchCacheList(12);
+  // Estimated at a little under 1 MiB, so that the byte bound leaves room for 64 entries.
+  const THtmlCellFlowFragmentsRef longList = CellFlowBenchCacheList(520000);
+  const double fullMs = CellFlowBenchCacheMs(100000, shortList);
+  const double full4Ms = CellFlowBenchCacheMs(400000, shortList);
+  const double few4Ms = CellFlowBenchCacheMs(400000, longList);
+  kivSceneBench::SceneBenchReport("cell-flow cache, 100,000 operations (n)", fullMs, 0);
+  kivSceneBench::SceneBenchReport("cell-flow cache, 400,000 operations (4n)", full4Ms, 0);
+  kivSceneBench::SceneBenchReport("cell-flow cache, 400,000 operations, few entries", few4Ms, 0);
+  if (fullMs <= 0 || full4Ms < 0 || few4Ms <= 0)
     return false;
-  const double ratio = ms[1] / ms[0];
-  std::printf("%-60s %9.2f (at most 5)%s\n", "ratio 4n / n", ratio, ratio <= 5 ? "" : "  OVER BUDGET");
-  return ratio <= 5;
+  const bool countHolds = CellFlowBenchRatio("ratio 4n / n", full4Ms / fullMs, 5);
+  const bool entriesHold = CellFlowBenchRatio("ratio full cache / few entries", full4Ms / few4Ms, 3);
+  return countHolds && entriesHold;
 }
 
 kivSceneBench::TSceneBenchSection GCellFlowBenchMeasureSection("cell-flow-measure", CellFlowBenchMeasure);
